The tests of the script time limit check what a limit answers, but hardly when it looks at the thread's processor clock. A limit that looked far too often, or made a needless read of that clock, would still pass, although each read is a system call that the audio thread must avoid. The tests should pin down when the next look is due after a start and after a look that leaves time, which operations read the processor clock and which do not, that limits can share one read, and that a limit started on the audio thread starts unread.

`CScriptTimeLimit` promises two things. It stops a script on its thread's processor time, and it reads that clock only when the steady clock says that the limit may be near. The table behind `ScriptTimeLimitLooks` covers the first promise well: each `SLook` holds a steady time, a processor time and the expected answer. The second promise is barely tested, because the only check on `NextLook` after a look that leaves time is that it lies later than the current time.

That check is very weak. In the `StoppedThread` case, the look at 100 ms finds 30 ms of processor time used out of 100, so 70 ms are left and the next look belongs at 170 ms. If the limit put the next look at 101 ms instead, the present test would still pass: 101 is greater than 100, the look at 150 ms would find 60 ms used and answer false, and the rest of the row would give the expected answers too. The limit would simply make many more system calls than it needs.

I therefore want the table to state the next look as a value. `SLook` gets `nextLookMs`, in milliseconds since the start like the other times, and the test compares it with `NextLook() - start` whenever the limit is not reached. For the look at 100 ms the row says 170, so a next look at 101 ms fails there. The existing check that the next look lies in the future stays beside it.

The look after a start needs its own value, since no row of `looks` describes it. `SLimitCase` gets `firstLookMs`, which is 100 for a 100 ms limit read at the start. For the 80 ms limit started without a read it is 10, because the first look comes after an eighth of the limit. The two cases with no time at all give 0. The test compares this value before it goes through the looks.

A limit that is used up has no meaningful next look, and the header promises nothing about `NextLook` then. The new field therefore has a default value, and rows that expect `reached` leave it out. The test does not compare it in that case, so it does not fix behaviour that no one has specified.

The existing rows look exactly at the due times or before them, and a script does not always do that. A native function can hold the thread past the due time, so I add two cases with a late look. With a 100 ms limit read at the start, a look at 150 ms that finds 40 ms used leaves 60 ms, and the next look is at 210 ms. A limit that counted the delay from the due time of 100 ms would give 160 ms and fail.

The other late case is an 80 ms limit started without a read, first looked at after 50 ms with 20 ms used. The limit gives 70 ms from that look on, so it is used up at a processor time of 90 ms and the next look is at 120 ms. A look at 120 ms that finds 89 ms used moves the next one to 121 ms, where 90 ms is the end. This shows that the processor time is counted from the look itself and not from the moment when it was due.

For the reads themselves, `ProcessorClockReads` already counts what the limits read on the calling thread, so I need neither a fake clock nor a change to the class under test. The counter is cumulative, and comparing absolute values would make tests depend on their order. A small helper, `CReadsSince`, remembers the count when it is made and returns the difference. In the table test every processor time is supplied by the caller, so the expected count there is 0 after every look.

The table cannot show a real read, since it always passes a known time. A separate test starts an 80 s limit without a read and passes `kUnread`. At 9 s nothing may be read and the variable must still hold `kUnread`. At 10 s exactly one read is made, its value comes back to the caller, and the next look moves to 80 s. The steady times are computed from `start`, so the test never waits for them.

At 80 s a second read is made, and the thread has really used very little processor time. What is left is 70 s minus the difference between the two values read, and the test can state the next look exactly from those values without any tolerance. `Left` is then asked for an hour after the start. It must read the clock once more and still find more than 60 s, where a limit judged on the steady clock would have nothing left.

Sharing a read deserves its own test, because it is the reason why `Reached` takes its processor time by reference. Two limits of 10 s and 20 s are both due at 20 s. The first call fills the variable, the second must take that value unchanged, and the count must be 1. The longer limit must also get the later next look, which shows that both limits really used the value.

The two older tests gain counts as well. Without a processor clock, the caller passes 0, which is a value and not `kUnread`, so no read may follow and the variable must stay 0. In the test of what is left, `Left` on an unread limit works from the steady clock and must read nothing, while a start with a read costs one read and the `Left` after it costs another.

Finally, `CASEngine::StartTimeLimit` is where the kind of thread decides how a limit starts. Outside a `CRealTimeRunScope`, a 10 s limit asked about an hour ahead still has more than 9 s, which only holds if the clock was read. Inside one it must have nothing left at that time, count no read and have its first look within 1250 ms. I end a nested scope before starting that limit, because scopes nest and the end of an inner one must not turn the outer one off.

I considered counting reads around whole script runs in the `ScriptHeldUp` cases. Those runs also compile their snippets, and the number of reads depends on how fast the machine is, so an exact count would be fragile there. The limits on their own give exact counts, and the limits in the new tests are long enough that a slow or busy machine should not change an answer. No existing check is removed or loosened.

@@ -29,6 +29,9 @@
     int wallMs;
     int cpuMs;
     bool reached;
+    // When the next look is due after this one (ms since the start); not compared once the limit
+    // is reached.
+    int nextLookMs = 0;
 };
 
 struct SLimitCase {
@@ -36,10 +39,21 @@
     int limitMs;
     // Whether the processor clock is read at the start (at 1000 ms); else first at a look.
     bool readAtStart;
+    // When the first look is due (ms since the start).
+    int firstLookMs;
     std::vector<SLook> looks;
 };
 
 constexpr std::int64_t kCpuAtStart = std::int64_t{1000} * 1000000;
+
+// The reads of the processor clock the limits made on this thread since this was made.
+class CReadsSince {
+public:
+    std::uint64_t Count() const { return CScriptTimeLimit::ProcessorClockReads() - m_before; }
+
+private:
+    std::uint64_t m_before = CScriptTimeLimit::ProcessorClockReads();
+};
 
 class ScriptTimeLimitLooks : public ::testing::TestWithParam<SLimitCase> {};
 
@@ -53,10 +67,12 @@
     const SLimitCase& c = GetParam();
     const Clock::time_point start{std::chrono::hours(1)};
     CScriptTimeLimit limit;
+    CReadsSince reads;
     if (c.readAtStart)
         limit.StartAt(std::chrono::milliseconds(c.limitMs), kCpuAtStart, start);
     else
         limit.Start(std::chrono::milliseconds(c.limitMs), false, start);
+    EXPECT_EQ(limit.NextLook() - start, std::chrono::milliseconds(c.firstLookMs));
     for (const SLook& look : c.looks) {
         const Clock::time_point now = start + std::chrono::milliseconds(look.wallMs);
         std::int64_t cpu = kCpuAtStart + std::int64_t{look.cpuMs} * 1000000;
@@ -64,11 +80,14 @@
         const std::int64_t given = cpu;
         EXPECT_EQ(limit.Reached(now, cpu), look.reached) << "look at " << look.wallMs << " ms";
         EXPECT_EQ(cpu, given);
+        EXPECT_EQ(reads.Count(), 0u) << "the processor time was given at " << look.wallMs << " ms";
         if (!due) {
             EXPECT_FALSE(look.reached) << "a look before the next one answers before the processor clock is read";
         }
         if (!look.reached) {
             EXPECT_GT(limit.NextLook(), now) << "look at " << look.wallMs << " ms";
+            EXPECT_EQ(limit.NextLook() - start, std::chrono::milliseconds(look.nextLookMs))
+                << "look at " << look.wallMs << " ms";
         }
     }
 }
@@ -77,14 +96,21 @@
     Cases, ScriptTimeLimitLooks,
     ::testing::Values(
         // The thread was stopped for most of the steady clock's time: the limit is put off twice.
-        SLimitCase{"StoppedThread", 100, true, {{50, 50, false}, {100, 30, false}, {150, 60, false}, {170, 99, false},
-                                                 {171, 100, true}}},
-        SLimitCase{"BusyThread", 100, true, {{100, 100, true}}},
+        SLimitCase{"StoppedThread", 100, true, 100,
+                   {{50, 50, false, 100}, {100, 30, false, 170}, {150, 60, false, 170}, {170, 99, false, 171},
+                    {171, 100, true}}},
+        SLimitCase{"BusyThread", 100, true, 100, {{100, 100, true}}},
+        // A look that comes late puts the next one off from itself, not from when it was due.
+        SLimitCase{"LateLook", 100, true, 100, {{150, 40, false, 210}, {210, 100, true}}},
         // The first look comes at 10 ms: the 70 ms left count from the processor time read there.
-        SLimitCase{"FirstLookAtAnEighth", 80, false, {{5, 5, false}, {10, 4, false}, {60, 40, false}, {74, 73, false},
-                                                       {80, 74, true}}},
-        SLimitCase{"NoTimeAtAll", 0, true, {{0, 0, true}}},
-        SLimitCase{"NoTimeAtAllUnread", 0, false, {{0, 0, true}}}),
+        SLimitCase{"FirstLookAtAnEighth", 80, false, 10,
+                   {{5, 5, false, 10}, {10, 4, false, 80}, {60, 40, false, 80}, {74, 73, false, 80},
+                    {80, 74, true}}},
+        // The 70 ms count from the first look however late it comes.
+        SLimitCase{"LateFirstLook", 80, false, 10,
+                   {{50, 20, false, 120}, {119, 89, false, 120}, {120, 89, false, 121}, {121, 90, true}}},
+        SLimitCase{"NoTimeAtAll", 0, true, 0, {{0, 0, true}}},
+        SLimitCase{"NoTimeAtAllUnread", 0, false, 0, {{0, 0, true}}}),
     [](const ::testing::TestParamInfo<SLimitCase>& info) { return std::string(info.param.name); });
 
 TEST(ScriptTimeLimit, WithoutAProcessorClockTheSteadyClockDecides)
@@ -92,22 +118,102 @@
     const Clock::time_point start{std::chrono::hours(1)};
     CScriptTimeLimit limit;
     limit.StartAt(100ms, 0, start);
+    CReadsSince reads;
     std::int64_t none = 0;
     EXPECT_FALSE(limit.Reached(start + 99ms, none));
     EXPECT_TRUE(limit.Reached(start + 100ms, none));
+    // The 0 is a time given, not one still to be read.
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(reads.Count(), 0u);
 }
 
 TEST(ScriptTimeLimit, WhatIsLeftNeverPassesWhatTheSteadyClockLeaves)
 {
     const Clock::time_point start = Clock::now();
+    CReadsSince reads;
     CScriptTimeLimit unread;
     unread.Start(80ms, false, start);
     EXPECT_EQ(unread.Left(start + 30ms), 50ms);
     EXPECT_EQ(unread.Left(start + 90ms), 0ms);
+    EXPECT_EQ(reads.Count(), 0u);
     // Read at the start, it is the thread's own: nearly all of it is left here.
     CScriptTimeLimit read;
     read.Start(10s, true, Clock::now());
+    EXPECT_EQ(reads.Count(), 1u);
     EXPECT_GT(read.Left(Clock::now() + 1h), 9s);
+    EXPECT_EQ(reads.Count(), 2u);
+}
+
+// The processor clock is a system call away: a look before the next one leaves it alone, and one
+// that is due reads it once and hands the time it read to the caller.
+TEST(ScriptTimeLimit, OnlyALookThatIsDueReadsTheProcessorClock)
+{
+    const Clock::time_point start = Clock::now();
+    CReadsSince reads;
+    CScriptTimeLimit limit;
+    limit.Start(80s, false, start);
+    std::int64_t early = CScriptTimeLimit::kUnread;
+    EXPECT_FALSE(limit.Reached(start + 9s, early));
+    EXPECT_EQ(early, CScriptTimeLimit::kUnread);
+    EXPECT_EQ(reads.Count(), 0u);
+
+    std::int64_t first = CScriptTimeLimit::kUnread;
+    EXPECT_FALSE(limit.Reached(start + 10s, first));
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(reads.Count(), 1u);
+    EXPECT_EQ(limit.NextLook() - start, 80s);
+
+    // Of the 70 s given from the first look on, the thread used what lies between the two reads.
+    std::int64_t second = CScriptTimeLimit::kUnread;
+    EXPECT_FALSE(limit.Reached(start + 80s, second));
+    EXPECT_GE(second, first);
+    EXPECT_EQ(reads.Count(), 2u);
+    EXPECT_EQ(limit.NextLook() - start, 80s + 70s - std::chrono::nanoseconds(second - first));
+
+    // Once read at a look, what is left is the thread's own.
+    EXPECT_GT(limit.Left(start + 1h), 60s);
+    EXPECT_EQ(reads.Count(), 3u);
+}
+
+TEST(ScriptTimeLimit, LimitsLookedAtTogetherShareOneRead)
+{
+    const Clock::time_point start = Clock::now();
+    CScriptTimeLimit shorter;
+    shorter.Start(10s, true, start);
+    CScriptTimeLimit longer;
+    longer.Start(20s, true, start);
+    CReadsSince reads;
+    std::int64_t cpu = CScriptTimeLimit::kUnread;
+    EXPECT_FALSE(shorter.Reached(start + 20s, cpu));
+    const std::int64_t shared = cpu;
+    EXPECT_GT(shared, 0);
+    EXPECT_FALSE(longer.Reached(start + 20s, cpu));
+    EXPECT_EQ(cpu, shared);
+    EXPECT_EQ(reads.Count(), 1u);
+    EXPECT_GT(longer.NextLook(), shorter.NextLook());
+}
+
+// What a host starts inside the audio thread's scope reads no processor clock, also after a scope
+// nested in it ended; outside it the limit is the thread's own from its start.
+TEST(ScriptTimeLimit, OnTheAudioThreadALimitStartsUnread)
+{
+    EXPECT_FALSE(CRealTimeRunScope::IsActive());
+    CScriptTimeLimit elsewhere = CASEngine::StartTimeLimit(10s);
+    EXPECT_GT(elsewhere.Left(Clock::now() + 1h), 9s);
+    {
+        CRealTimeRunScope block;
+        {
+            CRealTimeRunScope call;
+            EXPECT_TRUE(CRealTimeRunScope::IsActive());
+        }
+        EXPECT_TRUE(CRealTimeRunScope::IsActive());
+        CReadsSince reads;
+        CScriptTimeLimit limit = CASEngine::StartTimeLimit(10s);
+        EXPECT_LE(limit.NextLook(), Clock::now() + 1250ms);
+        EXPECT_EQ(limit.Left(Clock::now() + 1h), 0ms);
+        EXPECT_EQ(reads.Count(), 0u);
+    }
+    EXPECT_FALSE(CRealTimeRunScope::IsActive());
 }
 
 // Scripts whose thread is held up (a native that sleeps stands in for a stopped process or a
